At program exit, the frame pool frees its slabs even while tasks still have their coroutine frames in them. A task held by a static object that was constructed before the pool is destroyed after it, so its teardown works on freed memory. Such a task should be torn down safely. Pooled memory may stay allocated until the process ends.

The pool is a function-local static in `framePool()`, so it is constructed on the first call, which is when the first frame is requested. Static objects are destroyed in the reverse order of construction. Anything static whose constructor finished before that first call therefore outlives the pool, and if it holds a `Task`, that task's frame is still in use when `~FramePool` runs. The destructor walks `slabs_` and deletes every slab without asking whether any frame in it is in use.

Take a static object that is constructed at startup, receives a task during play and still holds it at exit. Under the present lines, `~FramePool` runs first and frees the slab that contains the task's frame. Then the object's destructor destroys the coroutine, which reads the frame and runs the destructors of its locals, all in freed memory. Finally the frame goes back to the pool, where `node->next = free_[cls]` writes into the freed slab through a pool whose lifetime is over. This is undefined behaviour that may pass silently or crash on the way out. I still have to check whether the game keeps a task that way today, but nothing in the pool prevents it.

The simplest sound rule is that the pool never dies. I allocate it once with `new` and bind a static reference to it, so no destructor is registered for exit. In the same example the slab and the free lists are still there when the late task is destroyed, and its frame goes back as it would during play. Merely keeping slabs that have live frames inside `~FramePool` would not be enough, because the late release would still touch a destroyed pool. Counting live frames and deleting the pool after the last one would work only with extra bookkeeping, and a task started even later would need a new pool. All of that would only return memory that the operating system reclaims a moment later anyway.

Without a destructor, the slab list has no reader left. `slabs_`, the `Slab` header and the linking in `addSlab` can go, and the frames start at the beginning of the allocation. Frame `i` now lies at `i * frameBytes` instead of `sizeof(Slab) + i * frameBytes`. Alignment does not suffer, because the header was itself padded to `std::max_align_t` and the block comes from the same `::operator new`. The free lists are still filled from the last frame to the first, so frames are handed out in the same order.

The visible difference is that slabs remain allocated at exit. A leak checker should normally accept that, since the static reference leads to the pool and the free lists lead into the slabs. A test could keep a task in a static object constructed before any task starts, let the process exit under an address sanitizer and expect a clean end. The existing use, which allocates a frame and releases it directly through the promise type's operators, behaves as before.

@@ -44,29 +44,17 @@
         node->next = free_[cls];
         free_[cls] = node;
     }
-    ~FramePool() {
-        while (slabs_) {
-            Slab* next = slabs_->next;
-            ::operator delete(slabs_);
-            slabs_ = next;
-        }
-    }
 
   private:
     struct FreeNode {
         FreeNode* next;
     };
-    struct alignas(std::max_align_t) Slab {
-        Slab* next;
-    };
     static std::size_t classOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
 
+    // A slab is never given back: any of its frames may belong to a task that lives until the very end.
     void addSlab(std::size_t cls) {
         const std::size_t frameBytes = (cls + 1) * kClassBytes;
-        auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + kFramesPerSlab * frameBytes));
-        slab->next = slabs_;
-        slabs_ = slab;
-        auto* frames = reinterpret_cast<std::byte*>(slab + 1);
+        auto* frames = static_cast<std::byte*>(::operator new(kFramesPerSlab * frameBytes));
         for (std::size_t i = kFramesPerSlab; i-- > 0;) {
             auto* node = reinterpret_cast<FreeNode*>(frames + i * frameBytes);
             node->next = free_[cls];
@@ -80,11 +68,12 @@
         return false;
     }
     std::array<FreeNode*, kClasses> free_{};
-    Slab* slabs_ = nullptr;
 };
 
+// The pool is never destroyed. A static object constructed before the first task is destroyed after
+// every static made here; a task it still holds needs its frame, and a pool to return it to, even then.
 FramePool& framePool() {
-    static FramePool pool;  // frame tasks run on the main loop only
+    static FramePool& pool = *new FramePool;  // frame tasks run on the main loop only
     return pool;
 }
 
